ZVTrackContainer handles its lock badly when several threads share a release or chart. A refresh compares tracks with one another while holding the container's lock, and setTracks() can destroy the previous tracks while holding it. Threads that only want the track list or the count wait for that work. A copy taken during a refresh can also pair the old track list with the new count. The lock should cover only access to the container's own fields, and a copy should get a list and a count from the same moment. Single-threaded results must stay as they are.

The model's rule is that an object's lock is held only while its own fields are read or written, never while another object is called. validateForElement() follows half of that rule. It builds the new tracks in the local list read before locking, but then takes fieldLock() and runs the whole merge under it. The merge calls ZVModel::containsEqual() for each track read, and that calls isEqual() on the tracks already in the list. Those tracks are shared model objects with locks of their own.

The cost grows with the product of the two lists. If a chart holds 100 tracks and a refresh brings 100 different ones, the first is compared with 100 tracks and the last with 199, which makes 14950 comparisons under one lock. Any thread that calls a getter taking the same lock waits for all of them. Holding the container's lock while entering a track also fixes a lock order that nothing else in the model promises to respect, so it is a deadlock risk, although I know of no path that takes the two locks the other way round.

setTracks() has a smaller form of the same fault. The assignment to _tracks drops the previous list while the locker is alive, so if the container was the last owner of those tracks, their destructors run under the lock. A track can own a release, so that may destroy more than one object. I swap the field with a local copy of the argument declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the old tracks go afterwards.

copyFieldsTo() has a different problem: it calls tracks() and then numberOfTracks(), and each takes the lock separately. Take a container with a count of 30 and no tracks, refreshed with three distinct tracks while another thread copies it. If the refresh lands between the two calls, the copy gets an empty list and a count of 3, a state the container was never in. Reading both fields under one lock gives the copy either no tracks and 30, or three tracks and 3. The target's setters run after the source's lock is released, so the two containers' locks are never nested here.

For the refresh, merging a snapshot and storing the result unconditionally would be wrong. If setTracks() ran on another thread during the merge, its list would be silently overwritten, which the present code prevents by holding the lock throughout. So the result is stored only if _tracks still equals the snapshot, and otherwise the merge starts again from the current list. That equality test compares shared pointers, not track contents, so it calls no track. The snapshot keeps its tracks alive, so a new track cannot reuse an old address and pass as unchanged. A second mutex just for refreshes would not help, because setTracks() would still bypass it.

The retry ends as soon as one merge finishes without the list changing, so a second pass should be rare. While create() is reading a new object, fieldLock() is null and no other thread can reach the object, so the first pass always stores. The locker inside the loop is declared after held and merged, so it is released before either list lets go of a track.

Single-threaded results do not change. Holding A and B and reading B, C, C still gives A, B, C and a count of 3, because each track is still compared with the growing list. An element without tracks still sets the count to the size of the held list. setTracks() still leaves the count alone, so a caller that sets both through the two setters still does so in two steps.

Tests should pin the A, B, C case, a refresh without tracks, and a setTracks() that leaves the count untouched. A threaded test can copy a container repeatedly while it goes from no tracks and 30 to three tracks and 3, and accept only those two pairs. Another can call setTracks() during a refresh and check that the final list is one that some serial order of the two calls would give.

@@ -2,7 +2,9 @@
  * Adds a list of tracks and a track count to an item. The count is a field of its own: reading an
  * element sets it to the size of the list, while setTracks() and dropReferences() leave it alone.
  * A container can therefore know how many tracks there are without holding them, and isComplete()
- * looks at the list only. Both fields are guarded by fieldLock().
+ * looks at the list only. Both fields are guarded by fieldLock(), which is held only to read or
+ * write them: tracks are compared with one another and let go outside it, because they are shared
+ * objects with locks of their own.
  */
 #include "ZVTrackContainer.h"
 
@@ -39,15 +41,28 @@
     for (const zv::XmlNode &child : element.childElements(QStringLiteral("track")))
         read.append(ZVCacheable::create<ZVTrack>(child, useCache()));
 
-    QMutexLocker locker(fieldLock());
-    if (!read.isEmpty() && _tracks.isEmpty())
-        _tracks.reserve(10);
-    // Each track is compared with the growing list, so repeats within one element are dropped as
-    // well: holding A and B and reading B, C, C gives A, B, C and a count of 3.
-    for (const auto &track : read)
-        if (!ZVModel::containsEqual(_tracks, *track))
-            _tracks.append(track);
-    _numberOfTracks = int(_tracks.size());
+    // Comparing calls into the tracks, so the merge works on a copy of the list without the lock.
+    // If the list has changed by the time the result is stored, the merge starts again from the
+    // new list, so that a setTracks() on another thread is not lost.
+    for (bool stored = false; !stored;) {
+        const QList<ZVTrackPtr> held = tracks();
+        QList<ZVTrackPtr> merged = held;
+        if (!read.isEmpty() && merged.isEmpty())
+            merged.reserve(10);
+        // Each track is compared with the growing list, so repeats within one element are dropped
+        // as well: holding A and B and reading B, C, C gives A, B, C and a count of 3.
+        for (const auto &track : read)
+            if (!ZVModel::containsEqual(merged, *track))
+                merged.append(track);
+
+        // Declared after both lists, so the lock is released before they let go of any track.
+        QMutexLocker locker(fieldLock());
+        stored = _tracks == held; // compares the pointers only
+        if (stored) {
+            _tracks.swap(merged);
+            _numberOfTracks = int(_tracks.size());
+        }
+    }
 }
 
 bool ZVTrackContainer::isComplete() const
@@ -64,8 +79,9 @@
 
 void ZVTrackContainer::setTracks(const QList<ZVTrackPtr> &tracks)
 {
+    QList<ZVTrackPtr> previous = tracks; // holds the old list after the swap, released after the lock
     QMutexLocker locker(fieldLock());
-    _tracks = tracks;
+    previous.swap(_tracks);
 }
 
 int ZVTrackContainer::numberOfTracks() const
@@ -125,10 +141,19 @@
 {
     ZVItem::copyFieldsTo(copy);
     auto &target = static_cast<ZVTrackContainer &>(copy);
+    // Both fields are read under one lock, so a refresh on another thread cannot leave the copy
+    // with the list from before it and the count from after it.
+    QList<ZVTrackPtr> held;
+    int count = 0;
+    {
+        QMutexLocker locker(fieldLock());
+        held = _tracks;
+        count = _numberOfTracks;
+    }
     // The copy gets its own list but shares the track objects, so a change to a track shows in
     // both containers.
-    target.setTracks(tracks());
-    target.setNumberOfTracks(numberOfTracks());
+    target.setTracks(held);
+    target.setNumberOfTracks(count);
 }
 
 QString ZVTrackContainer::archiveClassName() const
